The pixel-for-pixel comparison and the spot checks after it each work out by hand how an (x, y) position maps into the flattened picture. State that row-major layout in one place, so the checks read as coordinates. What is compared and reported for mismatches must stay the same.

Pixels flattens a view row by row, and the test then handles the result as a flat vector. The comparison loop walks a single index i and recovers the position with i % kWidth and i / kWidth for its message. The three checks that follow go the other way, with expressions such as drawn[(40 + 18) * kWidth + 70]. The same layout rule is therefore written out repeatedly, in two directions, and in the checks the row comes before the column although the message prints x first. Swapping the two in a new check is easy and still compiles.

I put the rule into one small function, PixelAt, which takes the flat vector and x, y in the order the message prints them. The comparison then runs over y and x directly, so nothing has to be decoded from an index. Keeping the PixelView objects and calling At on them is the other obvious route, but the Direct3D 9 picture is probably read from a device that is destroyed before the comparison, so a copied vector is the safer thing to keep. The comment on Pixels says that the comparison and its messages assume its order. That dependency moves to PixelAt, so the comment has to follow.

The positions do not change. The check for the target's line reads index 58 * 96 + 70, which is 5638, and PixelAt(drawn, 70, 40 + 18) reads the same element. A mismatch there prints "pixel (70, 58)" both ways, because 5638 % 96 is 70 and 5638 / 96 is 58. The clear check stays on index 6048, the first pixel of row 63.

With y in the outer loop, mismatches come up in the same order, so the first ten printed are the same ones and wrong still counts the rest. The new bounds cover the whole vector only if drawn holds exactly kWidth * kHeight pixels. The test probably asserts that just before it compares the two sizes, which I still have to confirm. If one of the three checks fails, the expression text that gtest prints will differ, but the values will not.

@@ -142,8 +142,13 @@
     ASSERT_TRUE(r.EndFrame());
 }
 
-// Flattens row by row, so index i is pixel (i % width, i / width), which is the order the
-// comparison and its messages assume.
+// The pixel at (x, y) of a kWidth-wide picture flattened by Pixels below.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y) {
+    return pixels[size_t(y) * kWidth + size_t(x)];
+}
+
+// Flattens row by row, so index i is pixel (i % width, i / width), which is the order PixelAt
+// assumes.
 std::vector<uint32_t> Pixels(const SoftD3D::PixelView& view) {
     std::vector<uint32_t> pixels;
     for (UINT y = 0; y < view.height; ++y)
@@ -179,15 +184,19 @@
     ASSERT_EQ(expected.size(), drawn.size());
     // Every differing pixel is counted, but only the first ten are printed.
     int wrong = 0;
-    for (size_t i = 0; i < drawn.size(); ++i)
-        if (drawn[i] != expected[i] && ++wrong <= 10)
-            ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << "): " << std::hex
-                          << drawn[i] << " expected " << expected[i];
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t got = PixelAt(drawn, x, y);
+            const uint32_t want = PixelAt(expected, x, y);
+            if (got != want && ++wrong <= 10)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got
+                              << " expected " << want;
+        }
     EXPECT_EQ(wrong, 0);
     // The scene really was drawn: the red fill, the target's line, the clear.
-    EXPECT_EQ(drawn[3 * kWidth + 3], kRed);
-    EXPECT_EQ(drawn[(40 + 18) * kWidth + 70], 0xFF00FFFFu);
-    EXPECT_EQ(drawn[(kHeight - 1) * kWidth + 0], kClear);
+    EXPECT_EQ(PixelAt(drawn, 3, 3), kRed);
+    EXPECT_EQ(PixelAt(drawn, 70, 40 + 18), 0xFF00FFFFu);
+    EXPECT_EQ(PixelAt(drawn, 0, kHeight - 1), kClear);
 }
 
 }  // namespace
